The GEOS comparison tests for region offsets only use outlines centred on the origin, while real geometry often lies tens of thousands of units away, where coordinates carry much coarser rounding. Add coverage for wavy outlines far from the origin at the program's own precision, outward and inward, with round and sharp joints, so that an offset that depends on position fails a test.

The outlines these tests offset come from Wavy and ArcOutline, and both place their vertices around (0, 0). Every coordinate is therefore about as large as the radius, which is the kindest situation for floating-point work. The kernel's tolerance and resolution are absolute distances, so their margin over rounding shrinks as coordinates grow. A joint or side decision that goes wrong only at large coordinates would pass the present tests.

The size of the effect is easy to estimate. With 200 vertices and a radius of 0.3 * 200 / (2 pi), about 9.55, neighbouring doubles near 10 lie about 1.8e-15 apart. Around (-30000, 40000) they lie up to about 7.3e-12 apart, and a product of two such coordinates, about 1.2e9, has a spacing of about 2.4e-7. That is still below the resolution of 1e-6 and far below the tolerance of 0.01, so a correct offset has to come out the same. It is also close enough to the resolution that careless arithmetic on absolute coordinates has much less room than at the origin.

I add a separate test that moves the vertices before the region is built, and a small local helper, Moved, that does the moving. Giving Wavy a centre parameter would also work, but it is shared by other contour tests and only this comparison needs the shift. The moved vertices go both to PolygonProfile and to GeosBufferArea, so the kernel and GEOS work from identical input and the rounding caused by the move cannot count as a difference between them. I use the program's precision, SetPrecision(1e-6, 10000.0), and not 1e-9 with factor 10, because at 1e-9 the product spacing above would exceed the resolution and the test would ask for more than doubles can promise.

The cases are two places on opposite sides of the origin, 200 and 1000 vertices, both joint modes and both signs of the distance, which makes sixteen offsets. The distance is a hundredth of the radius, so for 200 vertices it is about 0.095 either way. Each one goes through ExpectOneRegionOfArea, which expects one region of one closed profile with the GEOS area, here within 1e-4 of it. For the 200-vertex outline the area is roughly 287, so the allowance is about 0.03, while the offset itself changes the area by several units. An outline returned without any offset would therefore fail, as would a missing region or a scrap.

The trace message names the place as well as the vertex count, mode and distance, because a failure at only one of the two places would be the first useful clue. The area does not show where the result lies, so the test pins down size and topology far from the origin, not the position of the result. The precision is set inside the loop before each region is built, and the fixture restores the previous one afterwards.

@@ -37,6 +37,12 @@
   GEOSBufferParams_destroy_r(ctx, params);
   GEOS_finish_r(ctx);
   return area;
+}
+
+// The points, each moved by the vector.
+std::vector<GkPoint> Moved(std::vector<GkPoint> v, const GkPoint& by) {
+  for (GkPoint& p : v) p = {p.x + by.x, p.y + by.y};
+  return v;
 }
 
 // Offsets the region and expects one region of one closed profile whose area is within relTol of expected.
@@ -106,6 +112,28 @@
   }
 }
 
+// Outlines of short edges tens of thousands of units from the origin, at the program's own precision: the
+// coordinates are rounded far more coarsely there, yet the offset is the region it is at the origin.
+TEST_F(OffsetOracle, OutlinesFarFromTheOriginOffsetToGeosArea) {
+  const GkPoint places[] = {{20000.0, -10000.0}, {-30000.0, 40000.0}};
+  for (const GkPoint& place : places) {
+    for (const int n : {200, 1000}) {
+      const double radius = 0.3 * n / (2.0 * std::numbers::pi);
+      const std::vector<GkPoint> v = Moved(Wavy(n, radius), place);
+      for (const int32_t mode : {GK_OFFSET_ROUND, GK_OFFSET_SHARP}) {
+        for (const double sign : {1.0, -1.0}) {
+          const double d = sign * radius / 100.0;
+          SCOPED_TRACE(testing::Message() << n << " vertices round (" << place.x << ", " << place.y
+                                          << "), mode " << mode << ", d " << d);
+          SetPrecision(1e-6, 10000.0);
+          const GkRegionOwner region(GkRegionFromProfile(PolygonProfile(v)));
+          ExpectOneRegionOfArea(region.get(), d, mode, GeosBufferArea(v, d, mode == GK_OFFSET_SHARP), 1e-4);
+        }
+      }
+    }
+  }
+}
+
 // The 2,000-vertex outline with arcs offset inward at resolution 1e-9; GEOS buffers its flattened ring.
 TEST_F(OffsetOracle, ArcOutlineOffsetInwardToGeosArea) {
   SetPrecision(1e-9, 10.0);
